After a large reply has been handed to the page, the bridge asks for the C library's free memory to go back to the system. That request can run while the reply's own copy is still allocated, so its megabytes may stay in a heap. A large reply dropped because its page was replaced or its window is gone triggers no such request at all. In both situations, memory should be given back after the reply's copy has been freed. Otherwise a long-lived process stays bigger than it needs to be. The trimming must stay off the main thread, and what the page receives must not change.

The problem is about when a large reply's memory dies relative to the trim that is meant to collect it. `reply_channel` builds a `Settlement` on the thread that answered, puts it in a `shared_ptr`, and captures that pointer in the function given to `post_to_main`. On the main thread that function calls `settle` with `*settlement`. At its end, `settle` posts `return_free_memory` to the blocking pool if `settlement.large` is set.

At that moment the settlement is still alive. `settle` only has a const reference, and the owner is the `shared_ptr` inside the queued function, which cannot be destroyed before the function returns. The pool thread is free to start as soon as the job is posted. So the trim races with the release of the very buffers it was posted for, and nothing in these lines makes the release come first.

The second gap is in the first statement of `settle`. When `generation != generation_` or `window_` is null, it returns before reaching the trim. The reply was still built on a worker thread and is still freed into that thread's heap, exactly as the existing comment describes. Being dropped does not make it any smaller, so the reason for trimming applies equally.

Take a 3 MiB reply for the current page, which is above the `kLargeReplyBytes` value of `1 << 20` and so presumably has `large` set. Today `settle` hands over the arguments and posts the job. If a pool thread runs it at once, it walks the heaps while the 3 MiB dictionary is still referenced, and the block is freed afterwards with no trim following it. With the new order, the dictionary reference is released first and the job is posted second, so the trim can find that memory free.

Now take the same reply created under generation 4, arriving when `generation_` is 5. Today the guard returns and no trim is posted. Afterwards the guard still returns without touching the page, because settling would hit a stranger's call, but the queued function goes on to free the settlement and post the trim. The same happens when `window_` is null.

The place that controls the lifetime is the queued function, so the trim belongs there and not in `settle`. I move the `Settlement` out of the `shared_ptr` into a local in an inner block, pass that local to `settle`, and let the block end before posting. Moving out matters: resetting only the captured pointer would require a mutable lambda, and it would free nothing if the main loop's machinery happened to hold another copy of the function. Moving the contents works however many copies share the pointer.

Assigning an empty `Settlement` over the old one looks shorter, but it is a weaker guarantee for the script form. Move-assigning a short string may leave the destination's large buffer in place, depending on the standard library. Destroying a local that has taken over the contents leaves no such doubt for `script`, and it drops our `GVariant` reference in the same step. I read `large` before the move so that nobody has to reason about what a moved-from object holds.

Another option is to keep the trim in `settle` and have it capture the settlement, so that the pool job frees it first. That would move the release of a `GVariant` to another thread and require a different signature for `settle`, which the class declaration fixes as a const reference. It would also still need separate handling for the early return. Posting from the one place that both outcomes pass through is simpler. The trim itself stays on the blocking pool, because walking every heap can take tens of milliseconds and the main thread has the page's next requests to answer. The explanation of this moves to a small helper, `post_heap_trim`, which takes the `Runtime` and states that callers must have freed the reply first. Naming that type is why I include its header directly.

Some limits remain. If the bridge itself no longer exists, the queued function returns without trimming, as it does today; that probably only happens while the program is closing. If `settle` throws, the local is freed by unwinding and no trim is posted, which also matches the present behaviour. Small replies still post nothing. I also rely on the web view not keeping our argument dictionary after `call_function` returns. It probably serialises the values for the page's process, but that is worth checking in the window code.

A test should pin down the order and the dropped case, not memory figures, which would be unreliable. With a large reply, the job on the blocking pool should be posted only after the settlement's argument dictionary has lost our reference. With a page change between the call and its large reply, the page should receive nothing and one trim should still be posted. A small reply should post none in either situation. The settling call for a current page should carry the same arguments as before.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "config/capability.hpp"
+#include "runtime/runtime.hpp"
 #include "shell/main_thread.hpp"
 #include "shell/page_bridge_script.hpp"
 #include "shell/rules/bridge_protocol.hpp"
@@ -19,6 +20,20 @@
 constexpr const char* kChannel = "quorv";
 constexpr std::size_t kLargeReplyBytes = std::size_t{1} << 20;
 constexpr std::size_t kDetachedTextBytes = std::size_t{64} << 10;
+
+// Has the heaps' free memory returned to the system after a large reply. Such a reply (a run's
+// mask, a file as a data URL) was built on a worker thread and is freed into that thread's heap,
+// whether the page took it or it was dropped; left there, each run would strand a few megabytes
+// in whichever heap its thread used.
+//
+// Call it only once the reply's buffers have been freed: the job may start at once on another
+// thread, and a trim finds nothing to return in a block that is still in use.
+//
+// Trimming walks every heap and can take tens of milliseconds, so it is not done on the main
+// thread: the page's next requests (the run's preview) are answered there.
+void post_heap_trim(Runtime& runtime) {
+  runtime.post_blocking([] { return_free_memory(); });
+}
 
 std::string not_found(const std::string& name) {
   return "Command " + name + " not found";
@@ -165,25 +180,30 @@
   return ReplyChannel([weak = weak_from_this(), id, generation = generation_](Reply reply) {
     auto settlement = std::make_shared<Settlement>(prepare_settlement(id, std::move(reply)));
     post_to_main([weak, generation, settlement] {
-      if (auto bridge = weak.lock()) bridge->settle(generation, *settlement);
+      auto bridge = weak.lock();
+      if (!bridge) return;
+      const bool large = settlement->large;
+      {
+        // Moved out of the shared state, which lives as long as this queued function does: the
+        // reply's buffers are freed at the end of this block, before the trim is posted.
+        const Settlement taken = std::move(*settlement);
+        bridge->settle(generation, taken);
+      }
+      // Also for a reply that settle() dropped: its buffers were just as large.
+      if (large) post_heap_trim(bridge->app_->runtime());
     });
   });
 }
 
 void PageBridge::settle(std::uint64_t generation, const Settlement& settlement) {
-  // A reply for a page that has since been replaced would settle a stranger's call.
+  // A reply for a page that has since been replaced would settle a stranger's call. It is
+  // dropped here; the caller frees it, and returns its memory, as it does for any other.
   if (generation != generation_ || window_ == nullptr) return;
   if (settlement.arguments) {
     window_->call_function(kSettleFunctionBody, settlement.arguments.get());
   } else {
     window_->evaluate(settlement.script);
   }
-  // A large reply (a run's mask, a file as a data URL) was built on a worker thread and is
-  // freed into that thread's heap once handed over; left there, each run would strand a few
-  // megabytes in whichever heap its thread used. Trimming walks every heap and can take tens
-  // of milliseconds, so it is not done on this thread: the page's next requests (the run's
-  // preview) are answered here.
-  if (settlement.large) app_->runtime().post_blocking([] { return_free_memory(); });
 }
 
 }  // namespace quorv::shell
